The chat page's test for JSON that cannot be encoded makes three update calls with an infinite number and then ends without a single expectation, so it would pass even if those calls reached the page with altered data. The check on starting the page tries NaN alone. Please have these tests prove that the three message updates and the start of the dialogue send no script for infinity, minus infinity or NaN. They should also prove that the same operations work normally again once the data can be encoded, because a dropped call must not disable the page.

JsonThatCannotBeEncodedIsNotSent builds an array whose "progress" member is infinity and hands it to updateMessage, updateMessageAttachment and updateMessageInputStatus. Then the body ends. Its name promises that nothing is sent, but no expectation looks at the engine, so the promise rests on nothing in the test itself.

The gap is narrower than it first looks, but it is real. By default the recording engine aborts on a script that is invalid or throws, so a bare `inf` pasted into a script would probably be noticed. A script that stays valid would not be. If the encoder wrote null for infinity, the page would receive `[{"progress":null}]` for message 1, the engine would record three ordinary calls, and the test would still pass.

The direct remedy is to expect engine().scripts() to be empty after the three broken calls. I prefer the scripts to the parsed calls here, because a script that calls no page function would also be something sent that should not have been. The last step of the dialogue test already uses this check, so both places judge a dropped call in the same way.

An empty list alone has a weakness: it also holds if the view has stopped sending altogether. I therefore want each round to continue with the same three functions, message id 2 and an intact value of the same shape, with 0.5 in place of the broken number. Three calls must arrive, in the order they were made. This shows that dropping one update does not hold back later ones, and that the number is what stops the broken call, not the shape of the array.

To compare those calls I want text, since the fixture already records events as text. A small fixture member, takeMessageCalls, turns each recorded call into its function name and its first argument, which is the message id for these functions, and then clears the engine's records. An intact round gives "updateMessage 2", "updateMessageAttachment 2" and "updateMessageInputStatus 2". If a broken call did get through, its entry with id 1 would appear in the same comparison and name the function at fault. Clearing on every take lets each round start from an empty record.

Infinity is only one of three kinds of non-finite double. JsonValue::asString is documented as absent for a non-finite double, so minus infinity and NaN should behave the same way. An encoder that compares only with positive infinity, or that tests only for NaN, would be wrong for one of the others. I put the three numbers in one small table, kNonFiniteNumbers, with a name for each, so that SCOPED_TRACE can say which one failed.

The dialogue test has the opposite gap: it sets "ratio" to NaN and expects no scripts, but it never tries either infinity. It can loop over the same table. Today the NaN settings give an empty script list, and that expectation and its message stay as they are, now applied to all three numbers. At the end of each round I clear the scripts, so that a number that got through does not also fail the round after it.

That test also ends on the failure, so nothing shows that the page can still be started afterwards. After the loop I set "ratio" to 0.5 and call initDialogue again. Two scripts must be recorded, the start call and the touch script, and exactly one of the calls must be initDialogue. Its "appSettings" must hold the ratio, which getString returns as "0.5", since a double is given in its shortest text form. I choose 0.5 because it is exact in binary, so its text leaves no room for rounding questions.

I considered comparing the complete script text of the intact updates instead of names and ids. That would tie this test to the separator between arguments, which has nothing to do with dropping a call. I also considered one round that alternates broken and intact calls, but then a failure would say less clearly which half went wrong. Keeping the broken calls together, followed by the intact ones, gives two separate statements per number.

Nothing outside the tests has to change, because the header already says that a JSON value that cannot be encoded is logged and its call not sent. The introductory comment does need an update: it says that the table and the repeated starts clear the recorded scripts, and the new fixture member will clear them too. It should also mention that unencodable JSON is tried with every kind of non-finite number. The existing headers are enough, since std::nan and std::numeric_limits are both used already.

@@ -3,8 +3,10 @@
  * is given. Commands enter as URLs through command; what they cause is collected as text in
  * events, the presenter's calls and facadeCalls, and compared with a table. Page functions are
  * checked the other way, by reading the arguments of recorded calls back as JSON. Recorded scripts
- * pile up within a test, so the table and the repeated starts clear them between steps. Debouncing
- * is tested by moving the fixture's clock by hand, not by waiting.
+ * pile up within a test, so the table, the repeated starts and takeMessageCalls clear them between
+ * steps. JSON that cannot be encoded is tried with every kind of non-finite number, and each time
+ * the page must still be reachable afterwards. Debouncing is tested by moving the fixture's clock
+ * by hand, not by waiting.
  */
 #include "wombat/webscreens/pages/message_list_web_view.h"
 
@@ -24,6 +26,17 @@
 
 // Makes an absent value visible, so that it cannot pass for an empty string in the recorded text.
 std::string text(const std::optional<std::string>& value) { return value.value_or("<none>"); }
+
+// The numbers JSON has no form for; a value that holds one anywhere cannot be encoded.
+struct NonFiniteNumber {
+  const char* name;
+  double value;
+};
+const NonFiniteNumber kNonFiniteNumbers[] = {
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"NaN", std::nan("")},
+};
 
 // The value of one call argument as JSON, for comparing what the page got with what was meant.
 // A chat presenter that writes down what the page asked of it.
@@ -51,6 +64,17 @@
   // The count tells the order of event and reply: "@0" means the event came first, "@1" that the
   // reply was already sent.
   void record(const std::string& event) { events.push_back(event + " @" + std::to_string(replies().size())); }
+
+  // The calls recorded so far as "<function> <message id>", in order; the engine's records are
+  // emptied. Only for page functions whose first argument is the message id.
+  std::vector<std::string> takeMessageCalls() {
+    std::vector<std::string> taken;
+    for (const auto& call : engine().calls()) {
+      taken.push_back(call.function + " " + text(argument(call, 0).asStringValue()));
+    }
+    engine().clearScripts();
+    return taken;
+  }
 
   void listen() {
     view->shouldFetchData().subscribe([this](rx::Unit) { record("shouldFetchData"); }).disposed(bag);
@@ -224,13 +248,25 @@
 }
 
 TEST_F(ChatPageBridgeTest, JsonThatCannotBeEncodedIsNotSent) {
-  // JSON has no form for infinity, and one such number deep inside makes the whole array
-  // impossible to encode.
-  const JsonValue broken = JsonValue::array(
-      {JsonValue::object({{"progress", JsonValue::double_(std::numeric_limits<double>::infinity())}})});
-  view->updateMessage("1", broken);
-  view->updateMessageAttachment("1", broken);
-  view->updateMessageInputStatus("1", broken);
+  // The same shape as the broken values, so that only the number decides whether a call is sent.
+  const JsonValue intact = JsonValue::array({JsonValue::object({{"progress", JsonValue::double_(0.5)}})});
+  for (const auto& number : kNonFiniteNumbers) {
+    SCOPED_TRACE(number.name);
+    // One such number deep inside makes the whole array impossible to encode.
+    const JsonValue broken =
+        JsonValue::array({JsonValue::object({{"progress", JsonValue::double_(number.value)}})});
+    view->updateMessage("1", broken);
+    view->updateMessageAttachment("1", broken);
+    view->updateMessageInputStatus("1", broken);
+    EXPECT_TRUE(engine().scripts().empty()) << "a call whose JSON cannot be encoded is dropped whole";
+
+    view->updateMessage("2", intact);
+    view->updateMessageAttachment("2", intact);
+    view->updateMessageInputStatus("2", intact);
+    EXPECT_EQ(takeMessageCalls(), (std::vector<std::string>{"updateMessage 2", "updateMessageAttachment 2",
+                                                            "updateMessageInputStatus 2"}))
+        << "a dropped call does not hold back the ones after it";
+  }
 }
 
 TEST_F(ChatPageBridgeTest, AddMessagesSendsTheEntitiesEncodings) {
@@ -298,11 +334,23 @@
             "ru");
 
   engine().clearScripts();
-  // NaN fails the encoding of the settings, and the touch script is held back along with the start
-  // call.
-  setMessengerConnectData(JsonValue::object({{"ratio", JsonValue::double_(std::nan(""))}}));
-  view->initDialogue();
-  EXPECT_TRUE(engine().scripts().empty()) << "settings that cannot be encoded are not sent at all";
+  // A non-finite number fails the encoding of the settings, and the touch script is held back along
+  // with the start call.
+  for (const auto& number : kNonFiniteNumbers) {
+    SCOPED_TRACE(number.name);
+    setMessengerConnectData(JsonValue::object({{"ratio", JsonValue::double_(number.value)}}));
+    view->initDialogue();
+    EXPECT_TRUE(engine().scripts().empty()) << "settings that cannot be encoded are not sent at all";
+    engine().clearScripts();
+  }
+
+  // Settings that can be encoded start the page again, with both scripts.
+  setMessengerConnectData(JsonValue::object({{"ratio", JsonValue::double_(0.5)}}));
+  view->initDialogue();
+  EXPECT_EQ(engine().scripts().size(), 2u);
+  ASSERT_EQ(engine().calls("initDialogue").size(), 1u);
+  EXPECT_EQ(argument(engine().calls("initDialogue")[0], 0).ifObject()->find("appSettings")->value().getString("ratio"),
+            "0.5");
 }
 
 }  // namespace
